The GPX export drops what the receiver says about the quality of each position. A track point carries its latitude, longitude, altitude and time, so a reader of the file cannot tell an RTK point from a plain 2D fix or judge how far to trust it. GPX 1.1 has standard elements for this. Each exported point should also carry the geoid height, the kind of fix, the number of satellites in use, and the HDOP, VDOP and PDOP, wherever its GGA or GSA sentence gave them. Values that were not given should be left out, and the file must remain valid GPX 1.1.

PointElement writes a trkpt with its lat and lon attributes, an ele when the record has the GPS_GGA flag, and a time when record.Time is not 0, and then it closes the element. Nothing else from the record reaches the file. The same record already holds the GGA quality, satellite count, HDOP and geoid separation, and the GSA fix mode and DOP values. The export therefore discards data that is already parsed and that GPX 1.1 has names for.

The GPX 1.1 schema defines the children of a trkpt as a sequence, so their order matters. The elements I need come as ele, time, geoidheight, fix, sat, hdop, vdop, pdop. The present code already writes ele and time first, so everything new can follow time in one run. I build that run in its own function, QualityElements, and PointElement appends it just before the closing tag. An extensions block could hold the raw GGA quality number, but readers would need to know our private names, whereas the standard elements are understood by any GPX reader.

The fix element needs a mapping, because GPX allows only none, 2d, 3d, dgps and pps. GGA quality 2 becomes dgps and quality 3 becomes pps. Qualities 4 and 5, RTK fixed and RTK float, also become dgps: both are differential solutions and the schema has no closer name. The distinction between RTK and ordinary DGPS is lost, but the point is still set apart from a plain fix.

Quality 1 says only that there is a plain fix, not whether it is 2D or 3D. That information is in the GSA fix mode, where 2 means 2D and 3 means 3D. When the record has no GSA, I write no fix element rather than guess 3d from the presence of an altitude. A record without GGA is treated the same way as quality 1, so a record with RMC and GSA still gets its 2d or 3d. Any other quality, such as an estimated or simulated position, gets no fix element even if GSA claims a 3D fix, because calling such a point 3d would mislead.

Quality 0 also gets no fix element, although GPX has the word none. The path takes only records whose position sentences hold a usable fix, so a point with quality 0 should not arrive here in normal use. If one does, leaving the element out means that the fix is unknown, which is a safe answer.

The DOP values, the satellite count and the geoid separation start from zero as their cleared value, and the record has no separate mark for a field that was empty inside a sentence. I therefore read zero as not given. For the DOP values and the satellite count this costs nothing, since zero is not a meaningful value for a position with a fix. For the geoid separation a true 0 is possible, and it is then omitted. That is better than claiming a geoid height of 0 for every receiver that leaves the field blank. The geoid test is for a value other than 0, not for a positive one, because the separation is negative in large parts of the world.

The flags matter as much as the values. A record carries over values of sentence types that its epoch lacked, so reading GSA.PDOP without checking GPS_GSA could attach an old value to a new point. Each value is therefore read only when its own sentence's flag is set, as ele already is. HDOP is the one value that both sentences give. I take it from GGA, the sentence that also gives the altitude, and fall back to GSA when GGA is absent or its HDOP is not above 0.

As an example, take a record with altitude 545.4, geoid separation 46.9, quality 1, 8 satellites and HDOP 0.9 in GGA, and fix mode 3, PDOP 2.5 and VDOP 2.1 in GSA. Today its ele is 545.4, its time follows, and the trkpt closes. With the change, the time is followed by geoidheight 46.9, fix 3d, sat 8, hdop 0.9, vdop 2.1 and pdop 2.5. A record with RMC alone produces exactly the same trkpt as before, because neither flag is set.

The new numbers other than the satellite count, a whole number that goes through std::to_string, go through the existing single-argument Number, so they keep the shortest text that reads back as the same value and never follow the locale. Its comment speaks only of the altitude, so it has to become more general. A small Element helper writes the paired tags, and I use it for ele and time too, with the same resulting text, so that PointElement does not mix two ways of building an element.

A test should pin down the order of the elements for a record with both sentences, and the fix name for qualities 1 to 5, with quality 1 tried with fix modes 2 and 3 and without GSA. It should also cover a negative geoid separation, the HDOP fallback to GSA, and a record whose GSA values are filled while GPS_GSA is clear, which must yield no vdop or pdop. Finally, a GGA record whose other fields are all zero should still give only ele and, when it has one, time.

@@ -15,6 +15,13 @@
 // Degrees to 7 decimals, about a centimetre.
 constexpr int kDegreeDecimals = 7;
 
+// The GGA fix qualities that GPX has a name for.
+constexpr int kGgaGps = 1;
+constexpr int kGgaDgps = 2;
+constexpr int kGgaPps = 3;
+constexpr int kGgaRtkFixed = 4;
+constexpr int kGgaRtkFloat = 5;
+
 // std::to_chars never follows the user's locale, so a decimal comma cannot slip into the file.
 std::string Number(double value, int decimals)
 {
@@ -24,7 +31,7 @@
   return std::string(text, result.ptr);
 }
 
-// The shortest text that reads back as the same value: the altitude as the receiver sent it.
+// The shortest text that reads back as the same value: a reading as the receiver sent it.
 std::string Number(double value)
 {
   char text[64];
@@ -59,6 +66,12 @@
   return escaped;
 }
 
+// An element around a text that needs no escaping.
+std::string Element(const std::string& name, const std::string& text)
+{
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string Header(const DataGPS& first)
 {
   const std::string name = FormatText(
@@ -72,19 +85,59 @@
 
 constexpr const char* kFooter = "    </trkseg>\n  </trk>\n</gpx>\n";
 
-// Elevation only where a GGA sentence gave one, time only where the record has one.
+// GPX's name for the record's fix; "" when its sentences do not tell. RTK is a differential
+// solution, and GPX has no closer name for it. Only GSA tells a plain fix in 2D from one in 3D.
+std::string FixName(const DataGPS& record)
+{
+  const int quality = (record.Flags & GPS_GGA) ? record.GGA.Quality : kGgaGps;
+  if (quality == kGgaPps)
+    return "pps";
+  if (quality == kGgaDgps || quality == kGgaRtkFixed || quality == kGgaRtkFloat)
+    return "dgps";
+  if (quality != kGgaGps || !(record.Flags & GPS_GSA))
+    return "";
+  return record.GSA.FixMode == 3 ? "3d" : record.GSA.FixMode == 2 ? "2d" : "";
+}
+
+// How good the position is, in the order the GPX schema asks for. A zero stands for a value the
+// sentence did not give, so it gets no element.
+std::string QualityElements(const DataGPS& record)
+{
+  const bool hasGGA = (record.Flags & GPS_GGA) != 0;
+  const bool hasGSA = (record.Flags & GPS_GSA) != 0;
+  std::string elements;
+  if (hasGGA && record.GGA.GeoidSeparation != 0)
+    elements += Element("geoidheight", Number(record.GGA.GeoidSeparation));
+  const std::string fix = FixName(record);
+  if (!fix.empty())
+    elements += Element("fix", fix);
+  if (hasGGA && record.GGA.SatsInUse > 0)
+    elements += Element("sat", std::to_string(record.GGA.SatsInUse));
+  // GGA's HDOP, or GSA's where GGA gave none.
+  if (hasGGA && record.GGA.HDOP > 0)
+    elements += Element("hdop", Number(record.GGA.HDOP));
+  else if (hasGSA && record.GSA.HDOP > 0)
+    elements += Element("hdop", Number(record.GSA.HDOP));
+  if (hasGSA && record.GSA.VDOP > 0)
+    elements += Element("vdop", Number(record.GSA.VDOP));
+  if (hasGSA && record.GSA.PDOP > 0)
+    elements += Element("pdop", Number(record.GSA.PDOP));
+  return elements;
+}
+
+// Elevation only where a GGA sentence gave one, time only where the record has one, then what
+// the sentences say of the position's quality.
 std::string PointElement(const DataGPS& record, PathType type)
 {
   const GeoPoint position = RecordPosition(record, type);
   std::string element = "      <trkpt lat=\"" + Number(position.Lat, kDegreeDecimals) +
                         "\" lon=\"" + Number(position.Lon, kDegreeDecimals) + "\">";
   if (record.Flags & GPS_GGA)
-    element += "<ele>" + Number(record.GGA.Altitude) + "</ele>";
+    element += Element("ele", Number(record.GGA.Altitude));
   // ISO 8601 in UTC, which the time value is in.
   if (record.Time != 0)
-    element +=
-        "<time>" + TimeText(record.Time, "%Y-%m-%dT%H:%M:%SZ", TimeZoneShown::Utc) + "</time>";
-  return element + "</trkpt>\n";
+    element += Element("time", TimeText(record.Time, "%Y-%m-%dT%H:%M:%SZ", TimeZoneShown::Utc));
+  return element + QualityElements(record) + "</trkpt>\n";
 }
 
 std::string GpxText(const std::vector<const DataGPS*>& records, PathType type)
